The table-driven markup tests compare only the rewritten HTML and ignore the number of marked elements that translateMarkup also returns. A scanner that copies a comment correctly but counts the marker inside it would therefore pass. The one place that checks a count starts its variable at 0, so it cannot tell a count that is written from one that is added to the old value. Please have both tables check the count for every row, including unmarked markup, repeated keys and an element with both marker attributes. Also cover apply overwriting an earlier count, and apply called without a count pointer.

translateMarkup returns two things, the rewritten html and the translated count, but both table loops read only `.html` and drop the rest of the result. So the tables say a lot about where text lands and nothing about how many elements are counted. The only check on a count is `EXPECT_EQ(translated, 2)` in the last test, on a simple fragment with one button and one input.

That matters because the rows of the first table are exactly the inputs where the count can go wrong unnoticed. Take the row with a marked `b` inside a comment. Its expected HTML keeps the comment as written and replaces "old" in the `a` element. If the scanner copied the comment correctly but still counted its marker, it would return 2 for translated. With the present loop that row passes, because the HTML matches. With the count compared as well, the row expects 1 and fails on 2. The script row has the same shape, with a marker inside a string in the script content.

The second weakness is in the last test. It declares `int translated = 0` and passes its address to apply. If apply added to the variable instead of assigning to it, 0 plus 2 would still be 2 and the check would hold. Starting from -1, the same mistake gives 1, and the existing check against 2 catches it. The declared contract is that the pointer receives the number of marked elements, so assignment is the right expectation and the starting value should not influence the result.

I add an expected count to each row of both tables rather than writing a separate test for counts. The difficult inputs are already in the tables, and a separate test would have to repeat the comment, script, nested and void markup. It would also let someone add a row later without stating its count. With the count as a field of the row, the number sits next to the markup that explains it, and the SCOPED_TRACE in each loop already names the row when either comparison fails.

Each loop has to keep the whole result, because it now needs two members of it. Storing the MarkupTranslation in a local also means translateMarkup runs once per row, so both comparisons are about the same call. I use EXPECT_EQ for both, so a wrong HTML string does not hide a wrong count. The HTML comparison itself keeps its strictness.

Most of the counts follow directly from the definition, which is elements that carried data-i18n or data-i18n-attr. The nested row has a marked `div` and a marked `span`, so it expects 2. The image row sets two attributes from one list, but it is one element and expects 1. The event-handler row writes nothing at all, yet its `b` carries data-i18n-attr, so it also expects 1. This last case is useful because it separates "marked" from "changed".

The void row deserves more care. Its `br` has data-i18n but takes no text, while the `svg` does take the text, so the definition gives 2. The last test already counts a void `input`, although that one is marked with data-i18n-attr. I infer that a void element with data-i18n is counted in the same way, since the contract speaks of carrying the attribute and not of receiving text. If this row disagreed with the program, the documented meaning of the count would have to be settled first.

Three more inputs fill gaps that the present rows leave. Unmarked markup should come back as it was with a count of 0, and I give it a single-quoted attribute so that needless rewriting would show too. Two sibling elements with the same key should both be translated and give 2, because keys are not what is counted. An element with both data-i18n and data-i18n-attr should get its text and its title, and count once. A scanner that incremented separately for each attribute would return 2 there, and no present row has that combination.

In the last test I also call apply a second time with the same variable, on `<p>x</p>`. After the first call the variable holds 2, and after the second it must hold 0. This catches an implementation that writes the count only when something was translated, which the changed starting value alone would not detect. The pointer defaults to nullptr, so I add one call without it and expect "Guardar" for common.save, the same Spanish text that the test already relies on.

I leave the applyText check as it is. It returns only a string, so it has no count to compare, and its expected output already shows that only the first element receives the text. I also do not introduce texts with quotes or other special characters into the lookup, because their exact escaped form is a different question from counting.

The comments need to follow. The file's opening comment describes the tables purely in terms of text and attribute lists, so it should mention that the counts are checked as well. The comments above each test should explain the numbers that are not obvious: markers in comments and scripts do not count, a marked void element does, and an element whose list writes nothing is still marked. No program code needs to change, since these expectations pin down behaviour that is already declared.

@@ -3,8 +3,9 @@
  * fakeLookup returns each key wrapped in '<', '&' and '>', so every expected string also shows
  * that inserted text is escaped. The first table checks where an element's text lands, and that
  * quoted '>', comments, script content, stray end tags and void or self-closed elements do not
- * mislead the scanner. The second table checks data-i18n-attr lists. The last test runs a
- * TROKA_I18N set to "es" and checks both the output and the element count.
+ * mislead the scanner. The second table checks data-i18n-attr lists. Both tables also check the
+ * number of marked elements of every row. The last test runs a TROKA_I18N set to "es" and checks
+ * both the output and the element count.
  */
 #include "core/i18n/markup.h"
 
@@ -22,38 +23,49 @@
 // and the leading space stays. In the nested case, the outer div's only direct piece is "A", and
 // the stray </em> is copied through. "unclosed at the end" shows that text is replaced even
 // without an end tag.
+// The last column is the number of marked elements. A marker inside a comment or a script is not
+// an element and does not count; the marked <br> counts although it takes no text; two elements
+// with the same key count twice.
 TEST(MarkupTest, TextGoesToTheFirstNonBlankDirectPiece) {
   const struct {
     std::string_view name;
     std::string_view html;
     std::string_view expected;
+    int translated;
   } kCases[] = {
       {"icon kept", R"(<button data-i18n="k"><i class="icon"></i> Enregistrer</button>)",
-       R"(<button data-i18n="k"><i class="icon"></i>&lt;k&amp;&gt;</button>)"},
+       R"(<button data-i18n="k"><i class="icon"></i>&lt;k&amp;&gt;</button>)", 1},
       {"other pieces emptied, child text untouched", R"(<p data-i18n="k">Un <b>deux</b> trois</p>)",
-       R"(<p data-i18n="k">&lt;k&amp;&gt;<b>deux</b></p>)"},
+       R"(<p data-i18n="k">&lt;k&amp;&gt;<b>deux</b></p>)", 1},
       {"all blank: the last piece", "<p data-i18n=\"k\"> <i></i>&nbsp;\n</p>",
-       R"(<p data-i18n="k"> <i></i>&lt;k&amp;&gt;</p>)"},
+       R"(<p data-i18n="k"> <i></i>&lt;k&amp;&gt;</p>)", 1},
       {"no piece: appended", R"(<span data-i18n="k"><i></i></span>)",
-       R"(<span data-i18n="k"><i></i>&lt;k&amp;&gt;</span>)"},
+       R"(<span data-i18n="k"><i></i>&lt;k&amp;&gt;</span>)", 1},
       {"'>' in a quoted value, comment with markup inside",
        R"(<a title="a>b" data-i18n='k'><!-- <b data-i18n="z"> -->old<br>x</a>)",
-       R"(<a title="a>b" data-i18n='k'><!-- <b data-i18n="z"> -->&lt;k&amp;&gt;<br></a>)"},
+       R"(<a title="a>b" data-i18n='k'><!-- <b data-i18n="z"> -->&lt;k&amp;&gt;<br></a>)", 1},
       {"nested marked elements, stray end tag",
        R"(<div data-i18n="a">A</em><span data-i18n="b">B</span></div>)",
-       R"(<div data-i18n="a">&lt;a&amp;&gt;</em><span data-i18n="b">&lt;b&amp;&gt;</span></div>)"},
+       R"(<div data-i18n="a">&lt;a&amp;&gt;</em><span data-i18n="b">&lt;b&amp;&gt;</span></div>)",
+       2},
       {"script content is not markup",
        R"(<div data-i18n="k"><script>s = "<b data-i18n='z'>";</script>x</div>)",
-       R"(<div data-i18n="k"><script>s = "<b data-i18n='z'>";</script>&lt;k&amp;&gt;</div>)"},
+       R"(<div data-i18n="k"><script>s = "<b data-i18n='z'>";</script>&lt;k&amp;&gt;</div>)", 1},
       {"void and self-closed elements take no text",
        R"(<br data-i18n="k"><svg data-i18n="k"><path d="M0 0"/></svg>)",
-       R"(<br data-i18n="k"><svg data-i18n="k"><path d="M0 0"/>&lt;k&amp;&gt;</svg>)"},
-      {"unclosed at the end", R"(<p data-i18n="k">old)", R"(<p data-i18n="k">&lt;k&amp;&gt;)"},
+       R"(<br data-i18n="k"><svg data-i18n="k"><path d="M0 0"/>&lt;k&amp;&gt;</svg>)", 2},
+      {"unclosed at the end", R"(<p data-i18n="k">old)", R"(<p data-i18n="k">&lt;k&amp;&gt;)", 1},
+      {"same key on two siblings", R"(<b data-i18n="k">x</b><b data-i18n="k">y</b>)",
+       R"(<b data-i18n="k">&lt;k&amp;&gt;</b><b data-i18n="k">&lt;k&amp;&gt;</b>)", 2},
+      {"unmarked markup is copied", R"(<p title='a'>Un <b>deux</b></p>)",
+       R"(<p title='a'>Un <b>deux</b></p>)", 0},
   };
   // SCOPED_TRACE tags any failure with the case name, so a mismatch names its row.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(translateMarkup(c.html, fakeLookup).html, c.expected);
+    const MarkupTranslation result = translateMarkup(c.html, fakeLookup);
+    EXPECT_EQ(result.html, c.expected);
+    EXPECT_EQ(result.translated, c.translated);
   }
 }
 
@@ -61,34 +73,44 @@
 // where they stand (alt stays first, and the bare title gains a value). The event-handler row
 // expects the input unchanged: names starting with "on" in any case, and a name holding a quote,
 // are not written, and "t" stays because there is no data-i18n.
+// Every row has one marked element, so each count is 1: however many attributes the list sets,
+// even none, and also when the element carries data-i18n as well.
 TEST(MarkupTest, AttributeListSetsNamedAttributes) {
   const struct {
     std::string_view name;
     std::string_view html;
     std::string_view expected;
+    int translated;
   } kCases[] = {
       {"pair without colon skipped", R"(<input data-i18n-attr="placeholder:common.search;title">)",
-       R"(<input data-i18n-attr="placeholder:common.search;title" placeholder="&lt;common.search&amp;&gt;">)"},
+       R"(<input data-i18n-attr="placeholder:common.search;title" placeholder="&lt;common.search&amp;&gt;">)",
+       1},
       {"existing values replaced, empty sides skipped, self-closed",
        R"(<img alt='old' title data-i18n-attr=" alt : a ;title:t;:x;y:"/>)",
-       R"(<img alt="&lt;a&amp;&gt;" title="&lt;t&amp;&gt;" data-i18n-attr=" alt : a ;title:t;:x;y:"/>)"},
+       R"(<img alt="&lt;a&amp;&gt;" title="&lt;t&amp;&gt;" data-i18n-attr=" alt : a ;title:t;:x;y:"/>)",
+       1},
       {"event handlers are never written",
        R"(<b data-i18n-attr="onclick:k;ONLOAD:k;x&quot;y:k">t</b>)",
-       R"(<b data-i18n-attr="onclick:k;ONLOAD:k;x&quot;y:k">t</b>)"},
+       R"(<b data-i18n-attr="onclick:k;ONLOAD:k;x&quot;y:k">t</b>)", 1},
+      {"text and attribute of one element",
+       R"(<a data-i18n="k" data-i18n-attr="title:t">old</a>)",
+       R"(<a data-i18n="k" data-i18n-attr="title:t" title="&lt;t&amp;&gt;">&lt;k&amp;&gt;</a>)", 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(translateMarkup(c.html, fakeLookup).html, c.expected);
+    const MarkupTranslation result = translateMarkup(c.html, fakeLookup);
+    EXPECT_EQ(result.html, c.expected);
+    EXPECT_EQ(result.translated, c.translated);
   }
 }
 
-// apply writes the number of marked elements through its pointer argument. applyText needs no
-// instance and gives the text only to the first element, as replaceElementText does, so <p>y</p>
-// is untouched.
+// apply writes the number of marked elements through its pointer argument, replacing the value
+// that was there, and can be called without the pointer. applyText needs no instance and gives
+// the text only to the first element, as replaceElementText does, so <p>y</p> is untouched.
 TEST(MarkupTest, LayerTranslatesWithItsLanguageAndCounts) {
   TROKA_I18N i18n;
   ASSERT_TRUE(i18n.setLang("es", {.noReload = true}));
-  int translated = 0;
+  int translated = -1;  // not 0, so that adding to it instead of setting it would show
 
   const std::string html =
       i18n.apply(R"(<div><button data-i18n="common.save">Enregistrer</button><p>x</p>)"
@@ -102,6 +124,11 @@
   // The count is 2 (button and input) because it counts elements, not keys or attributes, and the
   // skipped "title" pair does not reduce it.
   EXPECT_EQ(translated, 2);
+  // Without a marked element the count is set to 0; the 2 of the call above does not stay.
+  EXPECT_EQ(i18n.apply("<p>x</p>", &translated), "<p>x</p>");
+  EXPECT_EQ(translated, 0);
+  EXPECT_EQ(i18n.apply(R"(<b data-i18n="common.save">x</b>)"),
+            R"(<b data-i18n="common.save">Guardar</b>)");
   EXPECT_EQ(TROKA_I18N::applyText(R"(<button><i></i> Old <b>x</b> more</button><p>y</p>)", "New"),
             R"(<button><i></i>New<b>x</b></button><p>y</p>)");
 }
